Creating a dataset version from a local file always follows one order: upload, dataset if the file is new, then version. Today that order is spelled out separately in each public method, and the log and the error object are handed by hand to every step. A change to the order or to failure reporting therefore has to be repeated in several places, and one can easily be missed. Keep the order and the failure reporting in one place for both the plain and the document-store uploads. Results, request order, error texts and reasons must stay as they are.

The four methods UploadFile, UpdateFile, UploadFileByWisp and UpdateFileByWisp do the same job with two variations. The upload is either plain or goes to the document store, and the dataset is either created or named by the caller. The present code writes each of the four combinations out by hand inside its ApiImplementationGuard lambda. Each lambda builds an OperationLog, starts the transfer, waits for it, tests the optional value, and then calls the next free function.

The cost shows in the parameter lists. AwaitUpload, AwaitWispUpload, CreateDatasetFor, CreatePlainVersion and CreateWispVersion all take a log and an ErrorCode that they did not create, only so that they can report a failure. The two values always belong together and never change during one call, so they are the state of an operation and fit better as members than as parameters.

Failure reporting is repeated too. The three service calls each run SendNormalRequestWithRetry with false as the initial result, then call one log method, then call KeepReason with a literal. The text for the log sits in OperationLog, while the reason for the caller sits at the call site. Nothing ties " ZelWebService::CreateDataSet error." to "the service did not create the dataset" except that somebody typed both in the right function. I want each such pair in one constant.

So I introduce UploadOperation, which holds the head of the error line and a reference to the caller's ErrorCode. It has two ways to obtain an upload, AwaitUpload and AwaitWispUpload, and two ways to go on from there, AddDataset and AddVersion. Each public method becomes one choice from each pair. The guard and its site stay in the public methods, because the qualified function name is different for each of them.

AddDataset and AddVersion are templates on the type of the uploaded values. A plain upload gives a std::wstring and a document-store upload gives a WispUpload, and CreateVersion is overloaded on these two types. The compiler then picks CreateVersion or CreateVersionByWisp from what was uploaded, and a source file cannot reach the document-store call by mistake. An abstract class with two derived kinds would also work, but it needs virtual functions and a common type for values that have nothing in common. An enum with a switch would bring back a branch in each step.

I also consider keeping the free functions and only bundling log and err in a small struct. That shortens the parameter lists but leaves the order of the steps in four lambdas, and the order is the part most worth having once. The rule that a failed transfer creates no dataset, and the rule that the callback runs before the version request, both depend on it.

The reporting needs some care because there are two ways for an upload to fail. When the transfer itself fails, the code logs the step and calls AssignTransferFailure, which puts the transfer's code and message into the error. When the transfer succeeds but reports no usable values, the code logs the same text and uses KeepReason. I keep that difference: AwaitResult calls Log and then AssignTransferFailure, while AwaitWispUpload calls Fail, which logs and then keeps the reason. Using Fail for both would first store a general reason that the transfer's own message then has to replace.

The service calls go through one member, Send, which takes the step, the operation and the operation's arguments. It forwards the arguments unchanged, which matters for the last one: SendNormalRequestWithRetry binds a non-const reference parameter to the caller's object, so created and version must arrive as lvalues. Perfect forwarding preserves that. The function pointer is also passed on as it is, so the choice of what may be sent again should work exactly as before.

Take UpdateFile with dataset "ds-old" and a service that refuses the version without setting an error. Under the present lines, CreatePlainVersion logs "[ZELSDK]CollaborationFileManager::UpdateFile ZelWebService::CreateVersion error.", stores "the service did not create the version" and returns nullptr. Under the new lines, the std::wstring overload of CreateVersion calls Send with kCreateVersion, whose logText and reason are those same two texts. The head is built from the same prefix and name, so the line, the reason and the empty result are identical.

Take UploadFileByWisp into "folder-1" with an upload that succeeds but reports an empty file id and a length of 5. Today the test on fileId fails, the upload text is logged, the reason is "the upload reported no file id or no length", and the lambda returns before CreateDatasetFor. In the new code the same test leads to Fail(kUpload), AwaitWispUpload gives std::nullopt, and AddDataset returns an empty file before it reaches CreateDataset. If the id is "f1" and the length is 0 instead, both forms go on to the dataset and the version, since only a negative length is refused.

The dataset callback now sits in code that the plain UploadFile shares. UploadFile passes an empty DatasetCreated, and the test before the call skips it, just as the three-argument UploadFileByWisp already relies on. For the upload jobs the timing is the same: the callback hears the id after the dataset exists and before the version is requested. A job can therefore still continue with the existing dataset when the version fails.

There is one lifetime to respect. UploadOperation keeps a reference to the ErrorCode, so it must not outlive the call that supplied it. Every instance is a local const object inside the guarded lambda and none is returned or stored, so the reference stays valid. The upload is evaluated as an argument of AddDataset or AddVersion, which means it has finished before either body runs, and the temporary optional lives until that call returns.

Little else has to move. std::forward is now used directly, so I include <utility>, which std::move already deserved. The introductory comment describes an error object that travels along the chain and a separate operation log, so it needs to describe the class instead. No declaration used by other files changes, and the signatures of the public methods stay as they are. The guard's site records __LINE__, so the line number in its own log entries shifts, as it does whenever code above it moves.

Since the behaviour is meant to be identical, the existing tests on UploadFileByWisp and UpdateFileByWisp are the first check. The useful cases to pin down are that a failed upload sends no dataset request, and that a refused dataset sends no version request. Another is that the callback receives the id even when the version then fails. For each failing step, a test should compare the whole error line and the reason in err, because those pairs are what this work regroups. The plain and the document-store path deserve the same set of cases, since they now share the order of the steps.

@@ -2,16 +2,17 @@
  * Turns a local file into a dataset version in two ways: a plain upload, whose result text becomes
  * the version's source file, and a document-store upload, whose JSON result supplies a file id, an
  * index and a length. Both run in the same order: wait for the upload, create a dataset if the
- * file is new, then create the version. Each step returns an empty value on failure, which the
- * next step's caller tests before going on. The error object travels along the whole chain, and an
- * operation log names the public method in its lines. An adapter at the end offers the
- * document-store path to the upload jobs.
+ * file is new, then create the version. UploadOperation keeps that order in one place, together
+ * with the caller's error object and the public method's name for the error lines. Each step
+ * returns an empty value on failure, and the steps after it are then left out. An adapter at the
+ * end offers the document-store path to the upload jobs.
  */
 #include "transfer/CollaborationFileManager.h"
 
 #include <cstdint>
 #include <future>
 #include <optional>
+#include <utility>
 
 #include "Bedrock/FilePath.h"
 #include "Bedrock/JsonWrapper.h"
@@ -34,26 +35,22 @@
 
 using FileResult = std::shared_ptr<ICollaborationFile>;
 
-// The error lines of one operation: "[ZELSDK]CollaborationFileManager::<name>" and the step.
-class OperationLog {
-public:
-    // The head is built once per operation and the step text is appended to it. With the name
-    // "UpdateFile", a failed version gives "[ZELSDK]CollaborationFileManager::UpdateFile
-    // ZelWebService::CreateVersion error."; the space comes from the step text, so a new step has
-    // to start with one.
-    explicit OperationLog(const wchar_t* name)
-        : m_head(std::wstring(L"[ZELSDK]CollaborationFileManager::") + name) {}
-
-    void UploadFailed() const { Log(L" 上传文件失败"); }
-    void DatasetFailed() const { Log(L" ZelWebService::CreateDataSet error."); }
-    void VersionFailed() const { Log(L" ZelWebService::CreateVersion error."); }
-    void WispVersionFailed() const { Log(L" ZelWebService::CreateVersionByWisp error."); }
-
-private:
-    void Log(const wchar_t* step) const { ILogManager::Get()->Error(m_head + step); }
-
-    const std::wstring m_head;
+// How the failure of one step is reported.
+struct OperationStep {
+    // Follows "[ZELSDK]CollaborationFileManager::<name>" in the error line. The space between the
+    // two comes from this text, so a new step has to start with one.
+    const wchar_t* logText;
+    // What the caller's error says when the failed step recorded nothing itself.
+    const wchar_t* reason;
 };
+
+constexpr OperationStep kUpload{L" 上传文件失败", L"the upload reported no file id or no length"};
+constexpr OperationStep kCreateDataset{L" ZelWebService::CreateDataSet error.",
+                                       L"the service did not create the dataset"};
+constexpr OperationStep kCreateVersion{L" ZelWebService::CreateVersion error.",
+                                       L"the service did not create the version"};
+constexpr OperationStep kCreateWispVersion{L" ZelWebService::CreateVersionByWisp error.",
+                                           L"the service did not create the version"};
 
 // A service call that failed without saying why (an answer whose envelope refuses) still leaves
 // a reason for the caller.
@@ -74,16 +71,97 @@
     std::string fileId;
 };
 
+// One call of a public method: the order of its steps and the report of a step that failed. A
+// plain upload gives a std::wstring, the source file, and a document-store upload a WispUpload.
+// CreateVersion is overloaded on the two, so the order is written once for both kinds.
+class UploadOperation {
+public:
+    // `name` is the public method. With "UpdateFile", a failed version gives
+    // "[ZELSDK]CollaborationFileManager::UpdateFile ZelWebService::CreateVersion error.". The
+    // error object is the caller's and has to outlive the operation.
+    UploadOperation(const wchar_t* name, ErrorCode& err)
+        : m_head(std::wstring(L"[ZELSDK]CollaborationFileManager::") + name), m_err(err) {}
+
+    // The first step: upload the file and wait for it. Empty when there is nothing a version
+    // could be made from.
+    std::optional<std::wstring> AwaitUpload(const std::wstring& localPath) const;
+    std::optional<WispUpload> AwaitWispUpload(const std::wstring& folderId,
+                                              const std::wstring& localPath) const;
+
+    // The remaining steps for a new file: a dataset of the folder, then its first version. The
+    // upload comes before the dataset so that a failed transfer leaves no empty dataset in the
+    // folder. A dataset whose version then fails does remain.
+    template <typename Upload>
+    FileResult AddDataset(const std::optional<Upload>& upload, const std::wstring& folderId,
+                          const std::wstring& localPath,
+                          const CollaborationFileManager::DatasetCreated& datasetCreated) const {
+        if (!upload) {
+            return FileResult();
+        }
+        const auto datasetId = CreateDataset(folderId, localPath);
+        if (!datasetId) {
+            return FileResult();
+        }
+        // Calling an empty std::function throws std::bad_function_call, hence the test. The
+        // callback runs on this thread before the version request, so if the version fails the
+        // caller still knows the dataset and can add a version to it instead of creating a
+        // second one.
+        if (datasetCreated) {
+            datasetCreated(*datasetId);
+        }
+        return CreateVersion(*datasetId, *upload);
+    }
+
+    // The remaining step for a dataset that the caller names. No dataset is created here, so a
+    // failed upload leaves the existing one without a new version and with nothing else changed.
+    template <typename Upload>
+    FileResult AddVersion(const std::optional<Upload>& upload, const std::string& datasetId) const {
+        return upload ? CreateVersion(datasetId, *upload) : FileResult();
+    }
+
+private:
+    std::optional<std::wstring> AwaitResult(std::future<PromiseData> upload) const;
+    std::optional<std::string> CreateDataset(const std::wstring& folderId,
+                                             const std::wstring& localPath) const;
+    FileResult CreateVersion(const std::string& datasetId, const std::wstring& sourceFile) const;
+    FileResult CreateVersion(const std::string& datasetId, const WispUpload& upload) const;
+
+    // One service call with retries; a failure is reported as that of `step`. The arguments are
+    // forwarded as they come, since the call writes its answer into the last one.
+    template <typename... Params, typename... Args>
+    bool Send(const OperationStep& step, bool (*call)(ErrorCode&, Params...),
+              Args&&... args) const {
+        if (http::SendNormalRequestWithRetry(call, false, m_err, std::forward<Args>(args)...)) {
+            return true;
+        }
+        Fail(step);
+        return false;
+    }
+
+    void Fail(const OperationStep& step) const {
+        Log(step);
+        KeepReason(m_err, step.reason);
+    }
+    void Log(const OperationStep& step) const { ILogManager::Get()->Error(m_head + step.logText); }
+
+    const std::wstring m_head;
+    ErrorCode& m_err;
+};
+
+std::optional<std::wstring> UploadOperation::AwaitUpload(const std::wstring& localPath) const {
+    return AwaitResult(IFileManager::UploadFile(localPath, L"", L"", m_err));
+}
+
 // The upload's result text once it succeeded. A failed upload leaves its code and message in
-// `err` (the transfer itself writes nothing there).
-std::optional<std::wstring> AwaitUpload(std::future<PromiseData> upload, const OperationLog& log,
-                                        ErrorCode& err) {
+// the error (the transfer itself writes nothing there).
+std::optional<std::wstring> UploadOperation::AwaitResult(std::future<PromiseData> upload) const {
     // Blocks until the transfer has finished. A future gives its result once, which is why it is
-    // taken by value and moved in by the callers.
+    // taken by value.
     const auto result = upload.get();
     if (!result.success) {
-        log.UploadFailed();
-        transfer::AssignTransferFailure(err, result);
+        // The transfer's own message is the reason here, not the general one of the step.
+        Log(kUpload);
+        transfer::AssignTransferFailure(m_err, result);
         return std::nullopt;
     }
     // What this text means depends on the kind of upload: the plain path uses it as the source
@@ -108,9 +186,10 @@
 }
 
 // The document-store values of a successful upload, when they can make a version.
-std::optional<WispUpload> AwaitWispUpload(std::future<PromiseData> upload, const OperationLog& log,
-                                          ErrorCode& err) {
-    const auto text = AwaitUpload(std::move(upload), log, err);
+std::optional<WispUpload> UploadOperation::AwaitWispUpload(const std::wstring& folderId,
+                                                           const std::wstring& localPath) const {
+    const auto text =
+        AwaitResult(IFileManager::UploadFileByWisp(localPath, L"", L"", folderId, m_err));
     if (!text) {
         return std::nullopt;
     }
@@ -119,19 +198,17 @@
     // file can get a version; the same id with length -1 is refused, and so is a missing id with a
     // valid length.
     if (values.fileId.empty() || values.length < 0) {
-        log.UploadFailed();
         // A successful transfer has left no failure in the error, so a reason is supplied here for
         // the caller to see.
-        KeepReason(err, L"the upload reported no file id or no length");
+        Fail(kUpload);
         return std::nullopt;
     }
     return values;
 }
 
 // A new dataset of the folder, named as the file and typed by its extension; its id.
-std::optional<std::string> CreateDatasetFor(const std::wstring& folderId,
-                                            const std::wstring& localPath, const OperationLog& log,
-                                            ErrorCode& err) {
+std::optional<std::string> UploadOperation::CreateDataset(const std::wstring& folderId,
+                                                          const std::wstring& localPath) const {
     http::ZELHTTPPayloadDataSet request;
     request.folderId = folderId;
     const FilePath path(localPath);
@@ -144,12 +221,7 @@
         request.type = extension.substr(1);
     }
     http::ZELHTTPPayloadDataSet created;
-    if (!http::SendNormalRequestWithRetry(&ZelWebService::CreateDataset, false, err, request,
-                                          created)) {
-        log.DatasetFailed();
-        // Covers the case where the request went through but the answer refused, which may leave
-        // the error unset.
-        KeepReason(err, L"the service did not create the dataset");
+    if (!Send(kCreateDataset, &ZelWebService::CreateDataset, request, created)) {
         return std::nullopt;
     }
     // Taken from the answer, since the request was sent without an id. The version created next is
@@ -159,16 +231,13 @@
 
 // Shared by UploadFile, with the id of a dataset just made, and UpdateFile, with the id the caller
 // gave. It does not check that the dataset exists; that is left to the service.
-FileResult CreatePlainVersion(const std::string& datasetId, const std::wstring& sourceFile,
-                              const OperationLog& log, ErrorCode& err) {
+FileResult UploadOperation::CreateVersion(const std::string& datasetId,
+                                          const std::wstring& sourceFile) const {
     http::ZELHTTPPayloadVersionMVD request;
     request.dataSetId = datasetId;
     request.dataSetSourceFile = sourceFile;
     http::ZELHTTPPayloadVersionMVD version;
-    if (!http::SendNormalRequestWithRetry(&ZelWebService::CreateVersion, false, err, request,
-                                          version)) {
-        log.VersionFailed();
-        KeepReason(err, L"the service did not create the version");
+    if (!Send(kCreateVersion, &ZelWebService::CreateVersion, request, version)) {
         return nullptr;
     }
     // Pairs the dataset id that was passed in with the version number the service answered, so
@@ -176,17 +245,13 @@
     return std::make_shared<CollaborationFile>(datasetId, version.version);
 }
 
-// The counterpart of CreatePlainVersion for the document store: it sends the three upload values
-// as separate arguments, not a filled payload. Its upload must have passed the checks in
-// AwaitWispUpload.
-FileResult CreateWispVersion(const std::string& datasetId, const WispUpload& upload,
-                             const OperationLog& log, ErrorCode& err) {
+// The overload for the document store: it sends the three upload values as separate arguments, not
+// a filled payload. Its upload must have passed the checks in AwaitWispUpload.
+FileResult UploadOperation::CreateVersion(const std::string& datasetId,
+                                          const WispUpload& upload) const {
     http::ZELHTTPPayloadVersionMVD version;
-    if (!http::SendNormalRequestWithRetry(&ZelWebService::CreateVersionByWisp, false, err,
-                                          datasetId, upload.fileId, upload.versionIndex,
-                                          upload.length, version)) {
-        log.WispVersionFailed();
-        KeepReason(err, L"the service did not create the version");
+    if (!Send(kCreateWispVersion, &ZelWebService::CreateVersionByWisp, datasetId, upload.fileId,
+              upload.versionIndex, upload.length, version)) {
         return nullptr;
     }
     return std::make_shared<CollaborationFile>(datasetId, version.version);
@@ -223,16 +288,10 @@
                                                 const std::wstring& localPath, ErrorCode& err) {
     return ApiImplementationGuard(
         ZEL_API_SITE("zel::CollaborationFileManager::UploadFile"), err, FileResult(), [&] {
-            const OperationLog log(L"UploadFile");
-            // The upload comes before the dataset so that a failed transfer leaves no empty
-            // dataset in the folder. A dataset whose version then fails does remain.
-            const auto text =
-                AwaitUpload(IFileManager::UploadFile(localPath, L"", L"", err), log, err);
-            if (!text) {
-                return FileResult();
-            }
-            const auto datasetId = CreateDatasetFor(folderId, localPath, log, err);
-            return datasetId ? CreatePlainVersion(*datasetId, *text, log, err) : FileResult();
+            const UploadOperation operation(L"UploadFile", err);
+            // Nobody asks for the dataset's id here, so the function passed is empty.
+            return operation.AddDataset(operation.AwaitUpload(localPath), folderId, localPath,
+                                        DatasetCreated());
         });
 }
 
@@ -240,12 +299,8 @@
                                                 const std::wstring& localPath, ErrorCode& err) {
     return ApiImplementationGuard(
         ZEL_API_SITE("zel::CollaborationFileManager::UpdateFile"), err, FileResult(), [&] {
-            const OperationLog log(L"UpdateFile");
-            const auto text =
-                AwaitUpload(IFileManager::UploadFile(localPath, L"", L"", err), log, err);
-            // No dataset is created here, so a failed upload leaves the existing dataset without a
-            // new version and with nothing else changed.
-            return text ? CreatePlainVersion(datasetId, *text, log, err) : FileResult();
+            const UploadOperation operation(L"UpdateFile", err);
+            return operation.AddVersion(operation.AwaitUpload(localPath), datasetId);
         });
 }
 
@@ -261,26 +316,11 @@
                                                       const DatasetCreated& datasetCreated) {
     return ApiImplementationGuard(
         ZEL_API_SITE("zel::CollaborationFileManager::UploadFileByWisp"), err, FileResult(), [&] {
-            const OperationLog log(L"UploadFileByWisp");
-            // The folder id is used twice in this operation: here as the destination of the
-            // upload, and below as the folder of the new dataset.
-            const auto upload = AwaitWispUpload(
-                IFileManager::UploadFileByWisp(localPath, L"", L"", folderId, err), log, err);
-            if (!upload) {
-                return FileResult();
-            }
-            const auto datasetId = CreateDatasetFor(folderId, localPath, log, err);
-            if (!datasetId) {
-                return FileResult();
-            }
-            // Calling an empty std::function throws std::bad_function_call, hence the test. The
-            // callback runs on this thread before the version request, so if the version fails the
-            // caller still knows the dataset and can continue with UpdateFileByWisp instead of
-            // creating a second one.
-            if (datasetCreated) {
-                datasetCreated(*datasetId);
-            }
-            return CreateWispVersion(*datasetId, *upload, log, err);
+            const UploadOperation operation(L"UploadFileByWisp", err);
+            // The folder id is used twice in this operation: as the destination of the upload, and
+            // as the folder of the new dataset.
+            return operation.AddDataset(operation.AwaitWispUpload(folderId, localPath), folderId,
+                                        localPath, datasetCreated);
         });
 }
 
@@ -290,12 +330,10 @@
                                                       ErrorCode& err) {
     return ApiImplementationGuard(
         ZEL_API_SITE("zel::CollaborationFileManager::UpdateFileByWisp"), err, FileResult(), [&] {
-            const OperationLog log(L"UpdateFileByWisp");
+            const UploadOperation operation(L"UpdateFileByWisp", err);
             // The folder id serves the upload alone; the version is attached by the dataset id,
             // and nothing here checks that the dataset belongs to that folder.
-            const auto upload = AwaitWispUpload(
-                IFileManager::UploadFileByWisp(localPath, L"", L"", folderId, err), log, err);
-            return upload ? CreateWispVersion(datasetId, *upload, log, err) : FileResult();
+            return operation.AddVersion(operation.AwaitWispUpload(folderId, localPath), datasetId);
         });
 }
 
